parse_target builds its report of a bad line in three places, each with its own numbering from 1 and its own choice of text, and it also splits the decoded bytes into lines itself. State the rule for reporting a bad line once, and leave parse_target to judge the lines. The status, the target and the bad lines must stay the same for any input.

parse_target does three jobs at once today. It decodes and splits the bytes, it decides which lines are good, and it puts together the entries of `loaded.bad`. The third job is spread over three `push_back` calls: one for a weekday line that is not there, one for a weekday line that `target_line` rejects, and one for a non-blank line past the seventh. Each call repeats the step from a zero-based index to a number from 1, and each picks the text on its own. A change to how a bad line is reported therefore has to be made in three places.

The rule behind the three calls is a single one: the number is the index plus one, and the text is the shortened line if the line exists, or `std::nullopt` if it does not. A small helper, `bad_line`, can hold that rule, given the lines and an index. The missing-line branch in the weekday loop then has no reason to exist. `lines.value(y)` returns an empty string for an index past the end, and an empty string splits into one field rather than `kTargetHours` of them, so `target_line` rejects it like any other bad line. I move the decoding and splitting into a second helper, `file_lines`, so that the list can be const and parse_target contains only the judgement.

I considered one loop over all indexes up to the larger of `kDays` and `lines.size()`. The two ranges follow different rules, though: a blank weekday line is bad, while a blank line after Saturday is harmless. One loop would need a branch on the index to keep them apart, so two short loops read better.

The case that needs care is the difference between a missing line and an empty one. Take a file with three good lines and nothing after them. The present code reports numbers 4 to 7 without text, `good` is 3 and the status is Mended. In the new code `target_line` rejects the empty string for those four indexes, and `bad_line` leaves the text unset because each index is not below `lines.size()`, so the result is the same. If the file has seven lines and the second is blank, both versions report number 2 with an empty text, because `bad_line` checks the size of the list and not the content of the line. Empty input still leaves no lines after the last empty piece is dropped, so `good` stays 0 and the status is Damaged.

No signature changes, so the callers that load the target for the plan and the chart are unaffected. A test should pin down the short file next to the file with a blank weekday line, comparing `bad` in full, since that is the distinction a later simplification could lose. A non-blank eighth line, reported as number 8 with its text, is worth checking as well.

@@ -42,6 +42,22 @@
     return shown;
 }
 
+// The lines of the file, ended by CR LF or LF; the last one may lack its line end.
+QStringList file_lines(const QByteArray& bytes) {
+    QString all = text::decode_cp932(bytes);
+    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = all.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The report of the bad line at index i; a line past the end of the file has no text.
+BadTargetLine bad_line(const QStringList& lines, qsizetype i) {
+    BadTargetLine bad{int(i) + 1, std::nullopt};
+    if (i < lines.size()) bad.text = shown_line(lines[i]);
+    return bad;
+}
+
 }  // namespace
 
 bool StaffTarget::empty() const {
@@ -64,28 +80,22 @@
 }
 
 LoadedTarget parse_target(const QByteArray& bytes) {
-    QString all = text::decode_cp932(bytes);
-    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = all.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const QStringList lines = file_lines(bytes);
 
     LoadedTarget loaded{TargetRead::Ok, {}, {}};
     int good = 0;
     for (int y = 0; y < kDays; ++y) {
-        if (y >= lines.size()) {
-            loaded.bad.push_back({y + 1, std::nullopt});
-            continue;
-        }
-        if (const std::optional<std::array<int, kTargetHours>> day = target_line(lines[y])) {
+        // A missing line reads as an empty one, which is never a weekday's line.
+        if (const std::optional<std::array<int, kTargetHours>> day = target_line(lines.value(y))) {
             loaded.target.wanted[y] = *day;
             ++good;
         } else {
-            loaded.bad.push_back({y + 1, shown_line(lines[y])});
+            loaded.bad.push_back(bad_line(lines, y));
         }
     }
     // Blank lines at the end are harmless; anything else past Saturday is not ours.
     for (qsizetype i = kDays; i < lines.size(); ++i) {
-        if (!lines[i].trimmed().isEmpty()) loaded.bad.push_back({int(i) + 1, shown_line(lines[i])});
+        if (!lines[i].trimmed().isEmpty()) loaded.bad.push_back(bad_line(lines, i));
     }
     if (good == 0) return {TargetRead::Damaged, {}, {}};
     if (!loaded.bad.empty()) loaded.status = TargetRead::Mended;
